ReadableColour::groundUnder can return a ground on which the text does not reach the wanted ratio, although another lightness of the same hue would reach it. White text on a white ground gets white back, and dark grey text on a slightly darker ground ends on black. The ground should reach the minimum whenever black or white does, and otherwise end on whichever of the two contrasts more.

groundUnder picks its direction once, from `luminance(text) > luminance(ground)`, and then walks the lightness that way until `ratio` reaches `minimum`. The comparison only says which of the two colours is lighter. It does not say whether there is enough room on that side. If the text is itself dark and the ground is a little darker, the walk goes to black and stops there with the ratio missed. Equal colours are worse at the light end: the comparison is false, so the ground is lightened, and a white ground cannot get any lighter.

Two inputs show this with the default minimum of 4.5. White text on a white ground takes the lightening branch, the clamp holds the lightness at 255, and the result is white with a ratio of 1. Text #555555 on ground #333333 starts at a ratio of about 1.7, and darkening ends on black at about 2.8. White under that same text would give about 7.5. With the new choice, the white ground darkens until white text reads on it, and the #333333 ground is lightened past the text's own lightness and stops near lightness 200.

The simplest alternative is to always head for whichever of black and white contrasts more with the text. I do not want that, because it would turn around grounds that are served well today: a mid-grey text can read on both ends, and a ground on one side of it should not jump across for no reason. So `darkens` keeps the present direction as long as the end on that side reaches the minimum, and only otherwise compares the two ends. Walking both ways and keeping the nearer result would also work, but it needs two searches to settle what two calls of `ratio` can decide beforehand.

Crossing the text's lightness makes the ratio fall towards 1 before it rises again. The loop copes with that, since it only tests whether the minimum is reached and does not stop when the contrast drops. Its limit still suffices, because 85 steps of three levels cover the whole range in either direction. A ground that already reads never enters the loop, so the direction does not matter for it. For the default minimum one end always reads: the two ratios multiply to 21, so the larger is at least about 4.58. With a higher minimum both ends may fail, and then the result is the end with more contrast, which can differ from the one returned today.

Tests should pin white on white and #555555 on #333333, each checking that the returned ground reaches `textContrast`. A further case with a minimum that neither end reaches should expect white under #555555. The existing checks use white text on highlight colours; for a ground darker than the text, black gives white text 21, so the direction there stays the same.

@@ -24,6 +24,19 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// Whether the ground has to get darker, rather than lighter, for the text to read on it.
+bool darkens(const QColor& ground, const QColor& text, double minimum) {
+    const double onBlack = ReadableColour::ratio(text, Qt::black);
+    const double onWhite = ReadableColour::ratio(text, Qt::white);
+    // Away from the text is the shorter way, as long as the end of the range on that side reads.
+    const bool lighterText = luminance(text) > luminance(ground);
+    if ((lighterText ? onBlack : onWhite) >= minimum)
+        return lighterText;
+    // Otherwise there is too little room on that side, as for dark grey text on a ground that is
+    // darker still, and the ground heads for the end with more contrast, past the text if need be.
+    return onBlack >= onWhite;
 }
 
 } // namespace
@@ -63,13 +76,15 @@
 }
 
 QColor ReadableColour::groundUnder(const QColor& ground, const QColor& text, double minimum) {
-    const bool lightText = luminance(text) > luminance(ground);
+    const bool darker = darkens(ground, text, minimum);
     QColor candidate = ground.toHsl();
+    // The ratio may fall at first, where the ground has to pass the lightness of the text.
     for (int step = 0; step < 100 && ratio(candidate, text) < minimum; ++step) {
         // Three of 255 levels at a time: 85 steps cross the whole range, so the limit of 100
-        // always lets the ground reach black or white, which is returned even if the ratio is
-        // still missed.
-        const int lightness = candidate.lightness() + (lightText ? -3 : 3);
+        // always lets the ground reach black or white. That end is returned even if the ratio is
+        // still missed, which takes a minimum above 4.58, the square root of 21: the ratios of a
+        // text on black and on white multiply to 21, so one of them is at least that.
+        const int lightness = candidate.lightness() + (darker ? -3 : 3);
         candidate.setHsl(candidate.hslHue(), candidate.hslSaturation(), std::clamp(lightness, 0, 255));
     }
     return candidate.toRgb();
